When a SharedFile call fails, the caller gets only false and an error number, and for a read that runs past the end of the file that number is 0. Nothing records the path tried, the offset and length of the transfer, or whether the lock on byte 0 was busy or could not be taken at all. That makes trouble with a shared base hard to trace on a live system. Setting HERALDO_TRACE_FILES should put these details on standard error, along with successful opens and locks that came late. Without it, output, results and lastError() stay as they are.

Each operation here reduces a failure to a bool and the number in error_. open knows the board path, the host path it was mapped to and the mode, yet it returns only fd_ >= 0. readAt and writeAt pass offset and n to the helpers and return their result, so the position of a failed transfer is lost once the call returns. size and sync keep errno and say nothing else. None of this is wrong for the program, but it leaves little for someone who has to find out why a base cannot be read.

The lock loses the most. waitForWriteLock answers Held, Busy or Failed, and lockFirstByte treats the last two alike: anything but Held returns false. Busy means another process held the byte for the whole wait, whereas Failed means the lock cannot be taken at all, for example on a descriptor that is not open for writing. The first calls for patience or a look at the other program, the second for a fix in configuration or code. The error number hints at the difference, but the explicit answer is thrown away.

Callers cannot fill the gap reliably. The Squish tail check, for instance, returns "index file cut short" whenever readAt fails, whether the file really ended or the system refused the read. The details are at hand inside SharedFile, so this is the right place to report them, rather than repeating offsets and lengths at each call site.

The output has to be opt-in. Some callers probably treat failure as normal, such as creating a file that may already exist or trying a lock with no patience, and tests may compare what the program prints. I therefore write to standard error only when HERALDO_TRACE_FILES is set to a non-empty value. The program already takes environment variables of this form for its drive mapping, so the switch fits. I read the variable at each event instead of caching it, because events are limited to opens, failures and late locks; a test can then turn it on and off within one process.

SharedFile does not keep its path, and keeping one would mean a new member in the class declaration. I use the descriptor as the link instead. A successful open writes a line with the new descriptor, the path as given, the host path and the purpose, and later lines carry the same number. When a number is reused after a close, the most recent open line for that number applies. A failed open shows fd -1, which is harmless because that line contains both paths itself.

Take a read of 12 bytes at offset 2400 from a file of 2405 bytes. Today readAt returns false and error_ is 0, because readExactAt reports a file that ends first in that way. With the trace on, the result and the number are the same, and descriptor 5 gives "heraldo: fd 5: read of 12 bytes at 2400 failed: the file ends too early". The zero needs its own wording, since passing it to errorText would describe a failure as no error. Only a read can arrive there with 0: a write that stores nothing without a reason is reported as ENOSPC.

For the lock, suppose patience is 5000 ms and another process never lets go. Today the caller sees false after about five seconds. The trace adds a line saying that the lock of byte 0 failed after the measured time, with "held by another process" in parentheses and the system's text at the end. If the answer is Failed, the parentheses say "cannot be taken" instead. I measure with steady_clock rather than printing patience, because a Failed answer may come long before patience runs out.

A lock that is obtained late is also worth a line, since it shows contention before it turns into a failure. I report it when the wait lasted at least kStep, which is 10 ms. A lock granted at the first attempt normally stays below that, so ordinary use remains quiet. The assignments to locked_ and error_ after a successful wait are untouched.

Tracing must not disturb what it reports. In size and sync, error_ takes errno before anything is written, so output that changes errno cannot alter lastError(). Each line is built completely and handed to fputs in one call, which keeps its parts together. The text is assembled even when the trace is off, but only on an open, a failure or a late lock, plus one short string per lock call; successful reads and writes build nothing. The trace does assume that standard error is open, which whoever sets the variable has to ensure.

A test should capture standard error with the variable set and pin down the short read above, including lastError() still being 0, and a failed open that names both paths. A second process holding byte 0 should yield the busy wording. The same calls with the variable unset or empty should print nothing and return the same results.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/checked_open.h"
 #include "platform/descriptor_io.h"
@@ -16,6 +19,29 @@
 
 // The base's lock: byte 0, held by the process as the other programs hold it.
 constexpr LockedRange kFirstByte{0, 1, LockedRange::Owner::Process};
+
+// The file trace: one line per event on standard error, written only while
+// $HERALDO_TRACE_FILES is set and not empty. A SharedFile does not keep its
+// path, so every line carries the descriptor (-1 for a failed open), and the
+// line of the open ties that number to a path.
+void trace(int fd, const std::string& event) {
+  const char* wanted = std::getenv("HERALDO_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "heraldo: fd " + std::to_string(fd) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A failed call and its reason. Only a read fails without an error number:
+// the file ended before the last byte wanted.
+void traceFailure(int fd, const std::string& call, int error) {
+  const std::string reason =
+      error == 0 ? std::string("the file ends too early") : std::string(errorText(error));
+  trace(fd, call + " failed: " + reason);
+}
+
+std::string transferText(const char* verb, std::uint64_t offset, std::size_t n) {
+  return std::string(verb) + " of " + std::to_string(n) + " bytes at " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -41,33 +67,50 @@
   close();
   std::string path = hostPath(boardPath);
   int flags = O_CLOEXEC;
+  const char* purpose = "";
   switch (mode) {
     case Mode::Read:
       flags |= O_RDONLY;
+      purpose = "reading";
       break;
     case Mode::ReadWrite:
       flags |= O_RDWR;
+      purpose = "reading and writing";
       break;
     case Mode::CreateExclusive:
       flags |= O_RDWR | O_CREAT | O_EXCL;
+      purpose = "exclusive creation";
       break;
   }
   fd_ = openChecked(path, flags, 0644, WantedKind::RegularFile, error_);
-  return fd_ >= 0;
+  // Both paths: the drive mapping and the case lookup may have changed it.
+  const std::string call =
+      "open of " + std::string(boardPath) + " as " + path + " for " + purpose;
+  if (fd_ < 0) {
+    traceFailure(fd_, call, error_);
+    return false;
+  }
+  trace(fd_, call + " succeeded");
+  return true;
 }
 
 bool SharedFile::readAt(std::uint64_t offset, void* data, std::size_t n) {
-  return readExactAt(fd_, offset, data, n, error_);
+  if (readExactAt(fd_, offset, data, n, error_)) return true;
+  traceFailure(fd_, transferText("read", offset, n), error_);
+  return false;
 }
 
 bool SharedFile::writeAt(std::uint64_t offset, const void* data, std::size_t n) {
-  return writeAllAt(fd_, offset, data, n, error_);
+  if (writeAllAt(fd_, offset, data, n, error_)) return true;
+  traceFailure(fd_, transferText("write", offset, n), error_);
+  return false;
 }
 
 bool SharedFile::size(std::uint64_t& bytes) {
   struct stat st;
   if (::fstat(fd_, &st) != 0) {
     error_ = errno;
+    traceFailure(fd_, "size query", error_);
     return false;
   }
   bytes = static_cast<std::uint64_t>(st.st_size);
@@ -77,6 +120,7 @@
 bool SharedFile::sync() {
   if (::fdatasync(fd_) == 0) return true;
   error_ = errno;
+  traceFailure(fd_, "sync", error_);
   return false;
 }
 
@@ -85,7 +129,19 @@
   // lock for milliseconds at a time, and a waiter that looks only once a
   // second can miss every gap between them.
   constexpr auto kStep = std::chrono::milliseconds(10);
-  if (waitForWriteLock(fd_, kFirstByte, patience, kStep, error_) != LockWait::Held) return false;
+  const auto start = std::chrono::steady_clock::now();
+  const LockWait result = waitForWriteLock(fd_, kFirstByte, patience, kStep, error_);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string after = " after " + std::to_string(waited.count()) + " ms";
+  if (result != LockWait::Held) {
+    // The caller sees one failure for both; the trace tells them apart.
+    const char* why =
+        result == LockWait::Busy ? " (held by another process)" : " (cannot be taken)";
+    traceFailure(fd_, "lock of byte 0" + after + why, error_);
+    return false;
+  }
+  if (waited >= kStep) trace(fd_, "lock of byte 0 taken" + after);
   locked_ = true;
   error_ = 0;
   return true;
